JPEG photos whose Exif data says the camera was turned are loaded exactly as stored, so a portrait shot from a phone appears lying on its side as the background picture. Pictures read through Qt have the same problem, because the reader is never asked to apply their recorded orientation. Both loading paths should return the picture the way it is meant to be viewed, including the mirrored orientations, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation must load as they do today.

Cameras and phones usually store the sensor rows in one fixed order and record in an Exif tag how the picture should be turned for viewing. The decoder reads the header, decodes the scanlines, calls jpeg_finish_decompress and returns true, without ever looking at that tag. libjpeg does not apply the tag itself, so the rows come out in storage order. The main window loads its background through loadPicture, so a portrait photo ends up sideways there.

The first cause is that libjpeg skips application markers unless the caller asks to keep them. Nothing is requested between jpeg_stdio_src and jpeg_read_header, so the Exif block is already gone when the header has been read. I therefore call jpeg_save_markers for APP1 before jpeg_read_header. The length limit is 0xFFFF, which is enough for a whole marker, since a JPEG marker length is a 16-bit field.

The other path has the same gap for a simpler reason. QImageReader leaves automatic transformation off by default, and loadPicture does not turn it on. Calling setAutoTransform(true) is enough, because Qt then applies the orientation its format handler reports. The pixel limit in that function still holds: it multiplies width by height, and the product is the same whether or not the two are swapped. A format that carries no orientation is not affected.

Sending JPEG files through QImageReader as well would give the orientation for free, but it would bypass the libjpeg decoder, which deliberately converts CMYK pictures. It would also depend on Qt's JPEG plugin being installed. Keeping libjpeg and reading one tag is the smaller change in behaviour. It costs a short Exif reader, but that reader needs only the first directory and one entry type.

The Exif block starts with six identifying bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. exifOrientation walks the saved markers, skips any that is too short or does not start with those bytes, and then scans the 12-byte entries for tag 0x0112. APP1 also carries other kinds of metadata, so the loop has to continue past a foreign block instead of judging the first one it meets. Both byte orders occur in practice: the value bytes 06 00 in a little-endian block and 00 06 in a big-endian block must both give 6.

Metadata can be damaged while the picture itself is fine, so a bad block should not make the load fail. The directory offset is compared with length - 2, which cannot wrap because the block is already known to hold at least eight bytes after the prefix. An entry that would run past the end stops the scan of that block. A value outside 1 to 8 is ignored, and when no usable value is found the result is 1, which means upright.

For the turning itself I considered QImage::transformed and QImage::mirrored. The first may take a general painting path for the mirrored cases, and I would have to check which pixel format comes out of it; the second is deprecated in recent Qt releases. A direct copy of three bytes per pixel keeps the stored format and handles the seven non-trivial orientations with three flags: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom. It needs a second image for a moment, which is acceptable for one background picture.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it is returned as 3 by 2, with the stored top-left pixel still at the top left. With the new code it is 2 wide and 3 high: the shown pixel (0, 0) comes from column 0 of stored row 1, and the stored top-left pixel moves to (1, 0), which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the shown pixel (0, 0) comes from column 2 of row 1. With orientation 1, upright returns the image it was given.

The order of the calls matters. libjpeg keeps saved markers only as long as the picture being decoded, so the orientation is read right after jpeg_read_header and held in an int. The turning happens after jpeg_finish_decompress, when no further libjpeg call in run can jump back to setjmp. That way the temporary QImage is never alive across a longjmp. CMYK pictures need nothing special, because their rows have already been converted to RGB by then.

A test should write a small JPEG with distinct corner colours and an Exif block, then check the size and the corners for each of the eight values, in both byte orders at least for value 6. The colours need some tolerance because JPEG is lossy, and blocks of 16 pixels or more per corner avoid bleeding. Further cases should pin down that a block cut short and a value of 9 both load the picture as stored.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -25,6 +26,53 @@
 
 void onWarning(j_common_ptr, int) {}
 
+// Exif numbers are big- or little-endian, as the header of the block says.
+unsigned exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation recorded by the camera, 1 (upright) to 8; 1 when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) continue;
+        const unsigned count = exifNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (unsigned i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+            if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Turns an RGB888 picture from the way it is stored to the way it is viewed.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        uchar* out = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, out += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            std::memcpy(out, stored.constScanLine(row) + column * 3, 3);
+        }
+    }
+    return shown;
+}
+
 // Everything that lives across setjmp is kept outside the function that calls it.
 struct Decoder {
     jpeg_decompress_struct info{};
@@ -42,7 +90,10 @@
         if (setjmp(errors.jump)) return false;
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
         jpeg_read_header(&info, TRUE);
+        // Read now: libjpeg drops the saved markers when it finishes the picture.
+        const int orientation = exifOrientation(info);
         // Print-shop pictures come in CMYK, which libjpeg does not turn into RGB itself.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -62,6 +113,7 @@
             if (cmyk) toRgb(cmykRow.data(), out, info.output_width, info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info);
+        image = upright(image, orientation);
         return true;
     }
 
@@ -94,6 +146,7 @@
     const QString lower = path.toLower();
     if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) return loadJpeg(path);
     QImageReader reader(path);
+    reader.setAutoTransform(true); // apply the recorded orientation, as loadJpeg does
     const QSize size = reader.size();
     if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)
         return {};
